When the fund form refuses an entry, its message line gives only a short general text. The user cannot tell which character or name makes an abbreviation unusable, which abbreviation is already taken, which registry file blocks a delete, or what another station changed in the fund. Please have the form show a second line with that detail in these four cases, blank while there is nothing to explain and blank again when the next write is tried. The existing messages, beeps and the field the user returns to must stay as they are.

The form has one place to talk to the user, the MESSAGE display on row 3, which is 30 characters wide. Every refusal goes through st.form_message and ends up there. In the branch for field 3, an unusable abbreviation shows the text of data::kInvalidFilename and a taken one shows "CREATES DUPLICATE ENTRY". In the branch for field 4, a locked registry shows the error text of the registry table. None of these texts contains the value that caused the refusal.

That matters because the abbreviation on the screen is not necessarily the one that counts. The code passes typed through fixed_abbreviation before it is stored, while the field goes on showing typed. A user who reads "CREATES DUPLICATE ENTRY" therefore looks at one text while the clash is about another. The invalid filename text is no better, since the user typed an abbreviation and was never told that it becomes a file name.

The conflict between stations has a similar gap. When run_update returns kChanged, its message is "CHANGED BY ANOTHER STATION" and the record buffer already holds the fresh values. The user sees new values without knowing which of them is new. If the other station changed something that this form does not display, the screen looks the same as before and the message is hard to believe.

I add a second display, HINT, instead of writing longer texts into MESSAGE. The 30 characters are too few for a file name plus an explanation, and other code probably expects the present message texts. Keeping MESSAGE untouched means that whoever reads it today gets the same text. The hint is 43 characters wide and starts at row 8, column 4, in line with the field labels. I still have to check that this row is otherwise blank inside the frame.

The branches of the loop depend on field numbers 1 to 5, so the new item must not shift them. According to the screen definitions, only entry, control, menu and pause items and selection bars are counted as fields. A display item is not, so its position in the item list is free, and I place it right after the labels.

For an unusable abbreviation the hint tells the possible reasons apart. Take the fixed abbreviation "A/B_____" in an add. The present lines show the invalid filename text, select field 3 and beep. The new lines do the same and also show "/" CANNOT BE PART OF AN ABBREVIATION, with the slash in quotes. For "accounts" the hint is ACCOUNTS.DAT IS A FILE OF THE PROGRAM, in upper case because the usability check probably ignores case. A NUL character gets a text of its own, so that it is not mistaken for a file name clash.

A duplicate can be found in two places: by accounts.duplicate when field 3 completes, and by the write itself, which returns kDuplicate. Both need the hint, because the check in field 3 may run on the text as typed, whereas the write uses the fixed one. I build the hint from accounts.rec.abbreviation in both places, since that is the value the key was compared with. If the buffer holds "ABC_____" when the write is refused, the user reads ABC_____ IS ANOTHER FUND'S ABBREVIATION.

kDuplicate does not say which key was repeated. ACCOUNTS may have another key that refuses duplicates, and blaming the abbreviation for it would mislead the user. So after the write I ask accounts.duplicate for kAbbrevKey again and show the hint only when it confirms the clash. This is one extra key lookup on a path that already failed, which is cheap.

Naming the other fund would be even more helpful, but it means reading that fund's record into the same accounts table. That would overwrite the values the user is editing and move the current record, both of which would have to be restored. The abbreviation alone answers the question of what to change, so I leave that lookup out.

For a delete, the registry is opened exclusively and kFileLocked sends the user back to field 5. The file name is base with .DAT appended, and base is already at hand, so the hint becomes, for example, ABC_____.DAT IS OPEN AT ANOTHER STATION. The user then knows which registry somebody has to leave before the delete can go ahead.

For kChanged I need the record as the form last knew it. run_update replaces form.saved with the fresh record before it returns, so a comparison afterwards would find nothing. I copy form.saved into opened just before the call and compare the two afterwards. If the name was "ALPHA FUND" and is now "ALPHA FUND II", the present lines leave only "CHANGED BY ANOTHER STATION", and the new ones add CHANGED: NAME. If neither field differs, the hint is CHANGED: NO FIELD OF THIS FORM.

The hint should stay while the user corrects the entry, and it must not outlive its cause. I clear it at the start of the field 4 branch, because that is where the next write is tried, and a new refusal in field 3 simply replaces it. A write that fails for some other reason then shows no stale explanation. show_hint redraws through s.show_fields only when the text differs, so a form that is never refused makes no extra screen calls. That is worth having, because showing fields also moves the area next to which a later window is placed.

The three refusals made by the form itself all repeat the same steps: set the message, select a field, beep. Adding the hint to each copy would make it easy to forget one of these steps, so I gather them in a local lambda, refuse. It sets st.form_message before it shows the hint, so that the redraw already carries the new message. The results of run_update still go through answer_update, and the hint is shown only after answer_update has decided that the form stays open.

Tests should check that the hint row is blank when the form opens, and that each of the four cases gives its text while the message on row 3 stays as it is. For the conflict they should cover a changed name, a changed abbreviation, both, and neither. One test should refuse an abbreviation, then enter a good one and let the write fail for another reason, to confirm that the hint row is blank again. The longest texts with an eight-character abbreviation take 39 characters, so none of them is cut at 43.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace screen;
+
+// The hint line, below the fields: the detail behind a refusal, for which the message
+// line has no room. Blank while there is nothing to explain.
+constexpr int kHintWidth = 43;
 
 const ScreenDef& form_screen() {
   static const ScreenDef def = [] {
@@ -27,6 +31,7 @@
     d.items.push_back(display(3, 11, "MESSAGE", text_format(30)));
     d.items.push_back(text(5, 4, "NAME        :"));
     d.items.push_back(text(6, 4, "ABBREVIATION:"));
+    d.items.push_back(display(8, 4, "HINT", text_format(kHintWidth)));
     d.items.push_back(control(3, 41));
     d.items.push_back(entry(5, 17, "NAME", text_format(30), kRequired | kLeftJustify));
     d.items.push_back(entry(6, 17, "ABBREVIATION", text_format(8), kRequired | kLeftJustify));
@@ -35,6 +40,36 @@
     return d;
   }();
   return def;
+}
+
+// The hint for an abbreviation (as it would be stored) that names no usable registry.
+std::string unusable_hint(std::string_view fixed) {
+  if (fixed.find('/') != std::string_view::npos)
+    return "\"/\" CANNOT BE PART OF AN ABBREVIATION";
+  if (fixed.find('\0') != std::string_view::npos)
+    return "A NUL CANNOT BE PART OF AN ABBREVIATION";
+  return to_upper(fixed) + ".DAT IS A FILE OF THE PROGRAM";
+}
+
+// The hint for an abbreviation that another fund has.
+std::string in_use_hint(std::string_view abbreviation) {
+  return std::string(trim_right(abbreviation)) + " IS ANOTHER FUND'S ABBREVIATION";
+}
+
+// The hint for a delete refused because the fund's registry is open elsewhere.
+std::string open_registry_hint(const std::string& base) {
+  return base + ".DAT IS OPEN AT ANOTHER STATION";
+}
+
+// The hint for a fund that another station changed: which of the form's fields differ
+// between the record as the form knew it and as it is now.
+std::string changed_hint(const data::AccountRecord& before, const data::AccountRecord& now) {
+  const bool name = before.name.str() != now.name.str();
+  const bool abbreviation = before.abbreviation.str() != now.abbreviation.str();
+  if (name && abbreviation) return "CHANGED: NAME AND ABBREVIATION";
+  if (name) return "CHANGED: NAME";
+  if (abbreviation) return "CHANGED: ABBREVIATION";
+  return "CHANGED: NO FIELD OF THIS FORM";
 }
 
 }  // namespace
@@ -81,6 +116,21 @@
   // The abbreviation as typed is what the field shows; the buffer holds the fixed one.
   std::string typed = accounts.rec.abbreviation.str();
   std::string message;
+  // The hint stands until another one replaces it or the next write is tried.
+  std::string hint;
+  s.bind("HINT", {[&hint](int) { return clip_pad(hint, kHintWidth); }, nullptr});
+  const auto show_hint = [&s, &hint](std::string text) {
+    if (text == hint) return;
+    hint = std::move(text);
+    s.show_fields();
+  };
+  // Refuses an entry: the message, the hint that explains it and the field to go on with.
+  const auto refuse = [&](int field, std::string_view refusal, std::string why) {
+    st.form_message = std::string(refusal);
+    show_hint(std::move(why));
+    s.select_field(field);
+    s.beep();
+  };
   s.bind("MESSAGE", {[&st](int) { return centre(st.form_message, 30); }, nullptr});
   s.bind("NAME", bind_text(accounts.rec.name));
   s.bind("ABBREVIATION", {[&typed](int) { return clip_pad(typed, 8); },
@@ -105,20 +155,20 @@
         if (key == keys::kEsc) return;
         if (st.form_action == 3) s.select_field(5);
         break;
-      case 3:
-        if (refuses_abbreviation(fixed_abbreviation(typed))) {
-          st.form_message = std::string(data::error_text(data::kInvalidFilename));
-          s.select_field(3);
-          s.beep();
+      case 3: {
+        const std::string fixed = fixed_abbreviation(typed);
+        if (refuses_abbreviation(fixed)) {
+          refuse(3, data::error_text(data::kInvalidFilename), unusable_hint(fixed));
         } else if (accounts.duplicate(data::AccountRecord::kAbbrevKey)) {
-          st.form_message = "CREATES DUPLICATE ENTRY";
-          s.select_field(3);
-          s.beep();
+          // The buffer's abbreviation is the value that was looked up.
+          refuse(3, "CREATES DUPLICATE ENTRY", in_use_hint(accounts.rec.abbreviation.view()));
         } else {
-          accounts.rec.abbreviation = fixed_abbreviation(typed);
-        }
-        break;
+          accounts.rec.abbreviation = fixed;
+        }
+        break;
+      }
       case 4: {
+        show_hint("");
         const std::string base(fixed_abbreviation(accounts.rec.abbreviation.view()));
         // The registry of a fund to delete: held exclusively until the fund is gone, so
         // that no station opens it meanwhile; refused while another station has it open.
@@ -127,12 +177,12 @@
           registry.emplace(st.files, base);
           registry->open_exclusive();
           if (registry->error() == data::kFileLocked) {
-            st.form_message = std::string(registry->error_text());
-            s.select_field(5);
-            s.beep();
+            refuse(5, registry->error_text(), open_registry_hint(base));
             break;
           }
         }
+        // The update replaces form.saved when it finds the fund changed.
+        const data::AccountRecord opened = form.saved;
         const data::UpdateResult r =
             data::run_update(accounts, "ACCOUNTS", write_mode, form, &message, st.files);
         if (r == data::UpdateResult::kWritten && write_mode == data::Request::kDelete) {
@@ -142,6 +192,13 @@
         }
         if (r == data::UpdateResult::kChanged) typed = accounts.rec.abbreviation.str();
         if (answer_update(st, r, message, 2)) return;
+        if (r == data::UpdateResult::kChanged) {
+          show_hint(changed_hint(opened, form.saved));
+        } else if (r == data::UpdateResult::kDuplicate &&
+                   accounts.duplicate(data::AccountRecord::kAbbrevKey)) {
+          // Asked again: the result does not say which key the write would repeat.
+          show_hint(in_use_hint(accounts.rec.abbreviation.view()));
+        }
         // A delete that found the fund changed asks again, over the fresh values.
         if (r == data::UpdateResult::kChanged && write_mode == data::Request::kDelete)
           s.select_field(5);
